The rhythm test for recordedItems cannot tell an average from any single interval. Its five rounds are all spaced 100 ms apart, so the shortest, the longest and the mean interval are the same number. Its most frequent request is also its longest, and blockWords is not compared there. A wrong calculation of either figure could pass that test unnoticed. Make the expected intervalMs a value that only the mean of the recorded intervals gives, and cover a capture whose longest request is neither the first, the last nor the most frequent one. What the program does must stay as it is.

knowTheRhythm builds a capture with one read of D 200, then five rounds of the two-word read of D 100, then another read of D 200. Each round waits 90 ms before the request and 10 ms before its answer, so consecutive requests for D 100 are always 100 ms apart. The test then expects intervalMs to be 100. RecordedItems documents that field as the time between two of the most frequent requests on average, and the input contains nothing that makes an average differ from a single sample.

With the running clock of CaptureFile, the five requests are stamped 92, 192, 292, 392 and 492 ms. The intervals are 100, 100, 100 and 100. An implementation that took the first interval, the last one, the minimum, the maximum or the median would return 100 just as the mean does. The check is correct, but it proves much less than it seems to.

I keep the five rounds and the 10 ms answers and vary only the waits: 90, 40, 190, 60 and 70 ms. The requests then fall at 92, 142, 342, 412 and 492 ms, which gives intervals of 50, 200, 70 and 80 ms. They add up to 400 ms over four intervals, so the mean is exactly 100. The first interval is 50, the last is 80 and the median is 75, so each of those would now fail the comparison. Because the mean is a whole number, the test does not depend on how the result is rounded.

The first wait deserves care, because it lies before the first D 100 request and therefore belongs to no interval between two of them. I leave it at 90. The first and the last of these requests keep their old time stamps, and the expected value of 100 stays. The rounds and mostFrequent checks still apply, since the number of repetitions and the request itself do not change.

The second weakness is about blockWords, documented as the words of the longest request. In this test the two-word read of D 100 is both the longest and the most frequent request, and blockWords is not compared. Simply adding that comparison here would not help much: the size of the most frequent request and the size of the longest request are both 2.

So I prefer a separate test with its own capture, knowTheLongestRequest. It reads two words from D 100, then three words from D 200, and then one word from D 300 three times. The longest request is in the middle and is sent once. The expected blockWords is 3, while the first request would give 2, and the last or the most frequent one would give 1. I could have put a longer read into the rhythm capture instead, but then one test would carry two unrelated ideas, and its time stamps would be harder to follow.

The three-word read needs a matching answer. kTwo carries the byte count 04 and two words, so a new constant kThree carries 06 and three words. Answering with kTwo would be wrong, because a reply that is too short is probably not treated as a successful read, and the block might then be left out. With a proper answer, the test can also compare the item texts, which should be 1/D_W:100*2, 1/D_W:200*3 and 1/D_W:300 in the order in which they are first read. The three rows do not touch or overlap, so none is part of another.

The new test also compares mostFrequent and rounds, which should be the one-word read of D 300 and 3. That shows that the length of a request and its frequency are determined independently. leftOut should be 0, because the rows all have ordinary D addresses, which the driver probably accepts just as it does the ones in the rhythm test. I expect these values from the documented meaning of the fields, so recordedItems itself should need no change.

@@ -25,6 +25,7 @@
     void initTestCase();
     void areWhatWasRead();
     void knowTheRhythm();
+    void knowTheLongestRequest();
     void leaveSignsOfLifeOut();
     void takePartsOfWhatWasRefused();
     void leaveOutWhatTheDriverDoesNotTake();
@@ -47,6 +48,7 @@
 
 const QByteArray kWord = answerFrame("01rSB01020001");
 const QByteArray kTwo = answerFrame("01rSB010400010002");
+const QByteArray kThree = answerFrame("01rSB0106000100020003");
 const QByteArray kRefusal = refusalFrame("01rSB1132");
 
 QByteArray text(const RecordedItems &recorded)
@@ -101,16 +103,35 @@
 {
     CaptureFile file;
     file.line("tcp 1").sent(read("DW0020001")).received(kWord);
-    // Each round waits 90 ms before the request and 10 ms before its answer, so the interval is
-    // 100 ms.
-    for (int i = 0; i < 5; ++i) {
-        file.sent(read("DW0010002"), 90).received(kTwo, 10);
+    // Each round waits before the request, and its answer takes 10 ms. The first wait lies before
+    // the first of these requests and does not count. The others make intervals of 50, 200, 70 and
+    // 80 ms: 100 ms on average, which is neither one of them nor their median.
+    for (int wait : {90, 40, 190, 60, 70}) {
+        file.sent(read("DW0010002"), wait).received(kTwo, 10);
     }
     // Nobody knows what came for the last one.
     const RecordedItems recorded = items(file.sent(read("DW0020001")));
     QCOMPARE(recorded.rounds, 5);
     QCOMPARE(recorded.mostFrequent, read("DW0010002"));
     QCOMPARE(recorded.intervalMs, 100);
+}
+
+void TestRecordedItems::knowTheLongestRequest()
+{
+    CaptureFile file;
+    file.line("tcp 1").sent(read("DW0010002")).received(kTwo);
+    // The longest request is neither the first nor the last one, and it is sent only once.
+    file.sent(read("DW0020003")).received(kThree);
+    for (int i = 0; i < 3; ++i) {
+        file.sent(read("DW0030001")).received(kWord);
+    }
+    const RecordedItems recorded = items(file);
+    QCOMPARE(text(recorded), QByteArray("1/D_W:100*2 1/D_W:200*3 1/D_W:300"));
+    QCOMPARE(recorded.blockWords, 3);
+    // How long a request is does not matter for how often it was sent.
+    QCOMPARE(recorded.mostFrequent, read("DW0030001"));
+    QCOMPARE(recorded.rounds, 3);
+    QCOMPARE(recorded.leftOut, 0);
 }
 
 void TestRecordedItems::leaveSignsOfLifeOut()
